When an answer field has the wrong JSON type, the strict readers fail with the general bad-response exception. Nothing in it says which field was wrong or what was found there. A parser that reads several fields from one body therefore gives the same failure for each of them, and the cause has to be found by hand.

The exception's `what()` should also name the key, the expected type and the type received, but not the value. Handlers of `ApiException` must keep working, with the same status, code and user message. Absent and null fields must be accepted as before.

`strictOptionalString` and `strictCount` look up a value by key, treat an absent or null value as acceptable, and then check its type. If the type is wrong, both throw `badResponseException(language)`. The only argument of that call is the language. At that moment the reader knows the key, the type it wanted and the value it got, and all three are dropped.

This matters because one parser often reads several fields with the same reader. The account parser reads `invites_left` and `invites_total` from one body through `strictCount`, and the device-link code checks `platform` without keeping the result. A failure in any of these looks identical to whoever inspects the exception, so finding the cause means capturing the raw answer and comparing it with the parser field by field.

The user-facing part should stay as it is. The message in `ApiException` is text for the user in the chosen language, and a key name or a JSON type would only confuse there. `apiErrorText` also works from the code and the message, so changing either could change what appears on screen. The detail belongs in `what()`, which is the text a developer reads.

`ApiException` declares `what()` as an override of a virtual function and keeps its text in a private member. Its constructor takes only a status, a code and a message, so I cannot pass in extra developer text. A small derived class local to this file solves that: it initialises its base from `badResponseException(language)`, which carries over the status, code and message unchanged, and it overrides `what()`. Any handler that catches `ApiException` by reference still matches and gets the longer text through the virtual call.

I considered building a new `ApiException` with the key inside the message, but that would put the detail in front of the user. Adding a key parameter to `badResponseException` would change a function that other services share, for the sake of two throw sites here. Writing the detail to a log at the throw site would separate it from the exception, and a handler could not reach it.

Take the body `{"user_id": 42}` read with `strictString(body, "user_id", language)`, which gets its value from `strictOptionalString`. Today the number fails `is_string()`, and the exception's `what()` holds only the general bad-response text. With the new class, `what()` starts with that same text and continues with `: wrong type in field "user_id": expected string, got number`. The type check itself and the moment of failure are the same.

For `strictCount`, take `{"invites_left": 3, "invites_total": "5"}`. The first field passes `is_number()` and gives 3 both now and afterwards. The second is a string, so it fails in both cases, but now the text ends with `wrong type in field "invites_total": expected number, got string`. That tells the reader at once that the server sent a count as text. I do not want to convert such text silently, because the reader is meant to be strict.

The received type comes from the JSON library's own `type_name()`, which gives words such as `string`, `number`, `boolean`, `array` and `object`. I use the same words for the expected type, so the two halves of the sentence match. The value stays out of the text deliberately: account answers hold user names and identifiers, and the type is enough to explain this failure. Null never reaches the throw, because `isAbsent` returns for it first, so the text never says `got null`.

Two consequences need care. Code that compares the complete `what()` text of such a failure with a fixed string would now see a longer one, so it still has to be checked whether anything does that; the old text remains as the prefix, and `toString()` is not virtual and keeps its short form. Also, a handler that copies the exception into a plain `ApiException` loses the detail and gets the old `what()` back. That is an acceptable result, since status, code and message survive the copy. The comment at the top of the source, which says that the strict readers throw, should mention the new information too.

A test should catch `ApiException` by const reference for a wrong type in both strict readers and in `strictString`, and check that `what()` contains the key and both type names. It should compare status, code and message with those of `badResponseException` for the same language, in both `ru` and `en`. One case should use a recognisable wrong value, such as 42, and check that it does not occur in the detail after the base text. Finally, an absent key and a null should still give no string from `strictOptionalString` and 0 from `strictCount`.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of JSON answers and turns them into Qt and C++ values. Every reader
  * finds its value through jsonField, so a missing key and a body that is no object look the same
- * to it. The lenient readers then fall back on a wrong type, while the strict ones throw; both
- * kinds share clampedInt for numbers.
+ * to it. The lenient readers then fall back on a wrong type, while the strict ones throw a
+ * FieldTypeException, whose what() tells the key and the two types; both kinds share clampedInt
+ * for numbers.
  */
 #include "account/JsonReaders.h"
 
@@ -11,6 +12,7 @@
 
 namespace orvel::account {
 
+using data::ApiException;
 using data::badResponseException;
 using data::Json;
 
@@ -38,6 +40,36 @@
 }
 
 bool isAbsent(const Json* value) { return !value || value->is_null(); }
+
+// `base` followed by what is wrong with the field, for example
+//   <base>: wrong type in field "user_id": expected string, got number
+// `expected` uses the words of Json::type_name. Only the type of the value is told, never the value
+// itself, because answers hold user names and identifiers.
+QByteArray wrongTypeText(const char* base, const char* key, const char* expected, const Json& value) {
+    QByteArray text(base);
+    text += ": wrong type in field \"";
+    text += key;
+    text += "\": expected ";
+    text += expected;
+    text += ", got ";
+    text += value.type_name();
+    return text;
+}
+
+// The bad-response failure of a strict reader. Status, code and message are those of
+// badResponseException, so a handler of ApiException shows the user the same text as for any other
+// bad answer. The detail is for developers and is found in what() alone.
+class FieldTypeException : public ApiException {
+public:
+    FieldTypeException(const char* key, const char* expected, const Json& value, const QString& language)
+        : ApiException(badResponseException(language)),
+          detail_(wrongTypeText(ApiException::what(), key, expected, value)) {}
+
+    const char* what() const noexcept override { return detail_.constData(); }
+
+private:
+    QByteArray detail_;
+};
 
 }  // namespace
 
@@ -88,14 +120,20 @@
 std::optional<QString> strictOptionalString(const Json& object, const char* key, const QString& language) {
     const Json* value = jsonField(object, key);
     if (isAbsent(value)) return std::nullopt;
-    if (!value->is_string()) throw badResponseException(language);
+    if (!value->is_string()) {
+        // strictString reads through this function, so its failures name the key as well.
+        throw FieldTypeException(key, "string", *value, language);
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
 int strictCount(const Json& object, const char* key, const QString& language) {
     const Json* value = jsonField(object, key);
     if (isAbsent(value)) return 0;
-    if (!value->is_number()) throw badResponseException(language);
+    if (!value->is_number()) {
+        // A count sent as text, such as "5", is not converted; it fails here with "got string".
+        throw FieldTypeException(key, "number", *value, language);
+    }
     return clampedInt(*value);
 }
 
